In the drawing benchmarks, each full-view case states its map's dimensions when building the map and then repeats them as a separate pixel height. The two can silently disagree when a map is resized. State the dimensions once per case, keeping benchmark names and measured work unchanged.

Each of the three view benchmarks does the same two things: it builds a static map with benchmaps::drawing_map and passes that map to full_view with a pixel height written out by hand. That height is not independent information. In BM_view_plain16 the map has 96 rows of 16-pixel blocks and the call passes 96 * 16. If someone changes the map to 128 rows and forgets the second figure, full_view still receives 1536 although the map is 2048 pixels high. Nothing in these lines would detect that, and the benchmark would simply run with a wrong height.

I want full_view to take the dimensions once and derive both the map and mh from them. The one irregular case is the staggered map, which has two layer rows per 32 pixels of height, so its 96 rows are passed as 48 * 32. I could derive the height from the fields of mapwriter::Map instead, but then I would have to rely on how drawing_map fills the gap and stagger fields, which still has to be checked. The cell counts, the block size and the staggered flag are already arguments in this file, so they are the safer source.

I make them template parameters rather than ordinary arguments because of the static map. Each benchmark keeps its map in a function-local static, so it is built once however often the function is entered. A single ordinary function with one static would hold the first map for all three cases, whereas each template instantiation has its own. The map is still initialised on first entry, before decode is called. The three BM_ functions stay as thin wrappers, so the registered benchmark names do not change.

The computed heights match the present ones: 48 * 32 for BM_view_plain32, 96 * 16 for BM_view_plain16, and 96 / 2 * 32 for BM_view_staggered64x32, each 1536. An odd row count on a staggered map would round down, but no case has one. The local keeps the name mh and the type int, so the rest of the body should need no change. No new test is needed; it is enough to check that the three benchmarks still register and run under their current names.

@@ -10,8 +10,13 @@
 
 using benchmaps::decode;
 
-/* Scroll through the map's offsets, drawing a full 640 x 480 view each time. */
-static void full_view(benchmark::State &st, const mapwriter::Map &m, int mh) {
+/* Scroll through the offsets of a drawing map of W x H cells of BW x BH
+ * blocks, drawing a full 640 x 480 view each time. */
+template <int W, int H, int BW, int BH, bool Staggered>
+static void full_view(benchmark::State &st) {
+    static const mapwriter::Map m = benchmaps::drawing_map(W, H, BW, BH, Staggered);
+    /* The map's height in pixels: staggered, two layer rows per block height. */
+    const int mh = (Staggered ? H / 2 : H) * BH;
     if (!decode(m)) {
         st.SkipWithError("the drawing map did not load");
         return;
@@ -30,21 +35,17 @@
 }
 
 static void BM_view_plain32(benchmark::State &st) {
-    static const mapwriter::Map m = benchmaps::drawing_map(64, 48, 32, 32, false);
-    full_view(st, m, 48 * 32);
+    full_view<64, 48, 32, 32, false>(st);
 }
 BENCHMARK(BM_view_plain32);
 
 static void BM_view_plain16(benchmark::State &st) {
-    static const mapwriter::Map m = benchmaps::drawing_map(128, 96, 16, 16, false);
-    full_view(st, m, 96 * 16);
+    full_view<128, 96, 16, 16, false>(st);
 }
 BENCHMARK(BM_view_plain16);
 
-/* Two layer rows per 32 pixels of height. */
 static void BM_view_staggered64x32(benchmark::State &st) {
-    static const mapwriter::Map m = benchmaps::drawing_map(32, 96, 64, 32, true);
-    full_view(st, m, 48 * 32);
+    full_view<32, 96, 64, 32, true>(st);
 }
 BENCHMARK(BM_view_staggered64x32);
 
